When a lobby peer's client fails to connect, the peer records the bare word "error" and drops the cause. A timeout, a refusal and a closed connection therefore look alike in a failing test. Make the cause readable in the test output, while log keeps its present "error" entry.

The clientError handler receives a net::ClientErrorInfo but leaves the parameter unnamed and pushes "error" into log. The session has already worked out whether the attempt timed out, was refused or was closed, and it supplies a reason for refusals and an English text. All of that is lost here. It matters most for refusals, because the peers repeat the game's class tables by hand, and the build check at connect turns them away when the two drift apart. Today that mistake shows up only as "error".

The obvious alternative is to put the cause into the log entry itself, but Has is asked for whole entries, so a longer string would stop matching "error". A second entry would keep that match, but it would change the length and order of log for any test that inspects them. I prefer to leave log alone and write one line to stderr, where the test output shows it next to the failed check.

Take a refusal whose reason has the numeric value 2 and whose text is "lobby full". At present it leaves just "error" in log. With the new handler, log gets the same entry, and stderr gets "lobby peer could not connect: refused, reason 2: lobby full". A timeout with an empty text gives "lobby peer could not connect: timed out", because the text and its separator are appended only when there is text. The reason is printed only for refusals, since the field has no meaning for the other two errors. I print it as a number rather than keep a second list of reason names here that could go stale.

Tests that provoke a failed connection on purpose will now print this line too, which is acceptable. The line does not say which peer failed, because a Peer has no name to print. A test should pin down that a refused peer still has exactly one "error" entry per failure; capturing stderr could also check the cause.

@@ -8,6 +8,7 @@
  */
 #include "tests/multi/LobbyPeer.h"
 #include <algorithm>
+#include <iostream>
 #include "multi/lobby/LobbyManager.h"
 #include "multi/lobby/LobbyPlayer.h"
 #include "multi/play/PlayClasses.h"
@@ -108,7 +109,25 @@
     session.events.destroyObject = [this](net::NetObject& object) { doomed_.push_back(&object); };
     session.events.clientConnected = [this] { log.push_back("connected"); };
     session.events.clientDisconnected = [this] { log.push_back("disconnected"); };
-    session.events.clientError = [this](const net::ClientErrorInfo&) { log.push_back("error"); };
+    // The log entry stays the plain word a test can ask for; the cause goes to stderr, to be read
+    // next to a failed check.
+    session.events.clientError = [this](const net::ClientErrorInfo& info) {
+        std::string cause;
+        switch (info.error) {
+        case net::ClientError::TimedOut:
+            cause = "timed out";
+            break;
+        case net::ClientError::Refused:
+            cause = "refused, reason " + std::to_string(int(info.reason));
+            break;
+        case net::ClientError::Closed:
+            cause = "closed by the host";
+            break;
+        }
+        if (!info.text.empty()) cause += ": " + info.text;
+        std::cerr << "lobby peer could not connect: " << cause << "\n";
+        log.push_back("error");
+    };
     session.OnClientMessage<net::EmptyMessage>(LobbyManager::MsgKicked,
                                                [this](const net::EmptyMessage&) { log.push_back("kicked"); });
     session.AddSceneObject(MultiOnlineScript::kSceneId, settingsObject_);
